The service window's tests do not look at what the window shows when it is opened again. Values thrown away by a cancelled showing could still be on the screen at the next one, or the access key could stay readable after a save, and no check would notice. Pin down what a reopened window shows after a cancel and after OK, including that a ticked price history can be turned off again.

The loop over closings shows the same dialog object several times, but each script begins with Fill and then closes. Fill pastes over the application ID, the access key and the endpoint, so whatever the window held on opening is replaced before anything looks at it. A member that carried text from one showing to the next would therefore go unnoticed here. That would be a real fault for the user, because a cancelled value that reappears on the screen gets saved by the next OK.

Take the application ID as an example. The first showing opens on old-id, pastes standin::kApplicationId and is cancelled. If the second showing wrongly opened on standin::kApplicationId, the present script would paste the same text over it, close with IDCANCEL and pass. With the ID and the key read before Fill, the same fault fails at the second showing, because the text is not old-id. The loop already provides the repeated showings, so two checks at the top of its script are enough, and a separate cancel test would only repeat it.

Reopening after OK needs a test of its own, since the loop always ends in IDCANCEL. The first showing makes the key readable, fills in the values, ticks the price history and presses Enter. The second one must show the saved ID, key and endpoint, with the key masked again and the box that shows it unticked. Each DoModal builds a fresh window from its template, so the mask should return by itself. I still want it pinned, because a key left readable is the one leftover that shows a secret to whoever opens the window next.

The second showing also covers the way back for the price history. It opens ticked, the script clicks it once, and Enter saves again. After the first save RecordsPrices is true; after the second, priceHistory must be false while the access key is still standin::kAccessKey. Checking priceHistory directly is sharper than checking that RecordsPrices is false, because RecordsPrices would also be false if the second save had lost the ID or the key. For the file I only require that PRICE_HISTORY=1 is gone. An unticked box is probably written as an empty value, but the reader treats only 1 as on, so the test has no need to fix the exact spelling.

I leave the test result field and the other optional fields out, as they add little to the question of what survives a closing. The new checks use the fixture's Show and Fill and the dialog hooks as they are, so no support code has to change. Neither showing starts a connection test, so the new test sends no request to the mall and has no thread to wait for.

@@ -150,6 +150,10 @@
   // not be kept.
   for (const auto& close : closings) {
     EXPECT_EQ(Show([&](HeadlessDialog& d) {
+                // Read before Fill pastes over them: what the showing before this one threw away
+                // must not be on the screen again.
+                EXPECT_EQ(d.Text(IDC_APPLICATION_ID), "old-id");
+                EXPECT_EQ(d.Text(IDC_ACCESS_KEY), "pk_old");
                 Fill(d);
                 close(d);
               }),
@@ -174,6 +178,35 @@
     EXPECT_TRUE(d.IsMasked(IDC_ACCESS_KEY));
     d.PressEsc();
   });
+}
+
+TEST_F(ServiceDialogTest, OpenedAgainAfterOkItShowsTheSavedValuesWithTheKeyMasked) {
+  EXPECT_EQ(Show([&](HeadlessDialog& d) {
+              // The key is still readable when this showing ends.
+              d.Click(IDC_SHOW_KEY);
+              Fill(d);
+              d.Click(IDC_PRICE_HISTORY);
+              d.PressEnter();
+            }),
+            IDOK);
+  EXPECT_TRUE(SnapshotService().RecordsPrices());
+  EXPECT_EQ(Show([&](HeadlessDialog& d) {
+              EXPECT_TRUE(d.IsMasked(IDC_ACCESS_KEY));
+              EXPECT_FALSE(d.IsChecked(IDC_SHOW_KEY));
+              EXPECT_EQ(d.Text(IDC_APPLICATION_ID), standin::kApplicationId);
+              EXPECT_EQ(d.Text(IDC_ACCESS_KEY), standin::kAccessKey);
+              EXPECT_EQ(d.Text(IDC_ENDPOINT), mall.Url(standin::kSearchPath20260701));
+              EXPECT_TRUE(d.IsChecked(IDC_PRICE_HISTORY));
+              // The box was ticked by the save before, so this click turns it off.
+              d.Click(IDC_PRICE_HISTORY);
+              d.PressEnter();
+            }),
+            IDOK);
+  // Only the price history went off; the key shown masked was saved as it was.
+  const ServiceSettings saved = SnapshotService();
+  EXPECT_EQ(saved.accessKey, standin::kAccessKey);
+  EXPECT_FALSE(saved.priceHistory);
+  EXPECT_EQ(ReadFile(sandbox.IniPath()).find("PRICE_HISTORY=1"), std::string::npos);
 }
 
 TEST_F(ServiceDialogTest, TheTestAsksWithTheValuesOnTheScreenAndShowsTheOutcome) {
